When saving the preferences fails, for example because the disk is briefly full, nothing tries again until the user changes another preference, so the last changes can be lost. A failed save should be tried again by itself after a while, and once more when the program ends. Report a lasting failure once instead of at every try, and say when saving works again.

At present `save()` copies the pending changes into the `QSettings` object, clears `m_pending`, and only then calls `sync()`. If the status afterwards is not `NoError`, it writes a diagnostic and does nothing more. The next call finds `m_pending` empty and returns at once, and that includes the call from `finish()`. The unsaved values then survive only inside the settings object, which tries them again only if some later change leads to another `sync()`.

The fix is to clear `m_pending` only after a successful save and to start a second single-shot timer, `m_retry`, after a failed one. I prefer this to restarting `m_delay` with a longer time, because `m_delay` carries `coalescingDelayMs`, and a new change made while a retry is waiting should still be saved after that short delay. `save()` stops both timers first, so a save caused by a new change also takes the place of the waiting retry. The retry delay is 30 s, which is rare enough not to trouble a broken disk.

Trying again with the same settings object is not enough. As far as I know, `QSettings` keeps its first error, and a later successful `sync()` does not reset the status, so every retry would look like a failure. I therefore call `open()` to make a new object when the previous save failed. Constructing it can itself write changes that the old object could not, so this has to happen while the `SaveLock` is held. That is why the lock now covers the reopening and the `setValue()` calls as well as `sync()`.

Suppose `volume` is set to 40 while the directory is not writable, and the directory becomes writable ten seconds later. Under the present lines the failure is reported, `m_pending` is empty, and no further attempt follows unless another preference changes. Under the new lines `volume` stays in `m_pending`, the retry fires 30 s after the failed attempt, a new settings object takes the value 40, and the save succeeds. If the program ends before that, `finish()` calls `save()` with `volume` still pending, so there is one last attempt. If the directory stays read-only, the attempts go on every 30 s, but `m_failing` limits the diagnostic to the first one. This matters because `recentDiagnostics()` keeps at most 50 lines, which repeated failures would soon fill. A short line reports the recovery, so that the earlier message does not mislead whoever reads the journal.

`finish()` needs care as well, since a failing last save starts `m_retry` just before the thread ends. It has to stop that timer on its own thread, because a `QTimer` that is still active cannot be stopped properly from another one. A test should make the first save fail, restore access, and check that the value reaches the file without a further `write()`, either after the retry delay or on destruction. It should also check that several failed attempts in a row give one failure line, followed by one recovery line when a save succeeds.

@@ -53,6 +53,9 @@
         m_delay.setSingleShot(true);
         m_delay.setInterval(coalescingDelayMs);
         connect(&m_delay, &QTimer::timeout, this, &Saver::save);
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(retryDelayMs);
+        connect(&m_retry, &QTimer::timeout, this, &Saver::save);
     }
 
     // Reads the file ahead of the first change, so that change's save does
@@ -73,6 +76,8 @@
     void finish()
     {
         save();
+        // That was the last try; a running timer must be stopped on its own thread.
+        m_retry.stop();
         m_file.reset();
     }
 
@@ -80,23 +85,43 @@
     void save()
     {
         m_delay.stop();
+        m_retry.stop();
         if (m_pending.isEmpty())
             return;
-        for (auto change = m_pending.cbegin(); change != m_pending.cend(); ++change)
-            m_file->setValue(change.key(), change.value());
-        m_pending.clear();
         {
             const SaveLock lock(m_filePath);
+            // A settings object keeps its first error, so only a new one can
+            // tell whether this try succeeds. Making it may already write what
+            // the old one could not, hence under the lock.
+            if (m_failing)
+                open();
+            for (auto change = m_pending.cbegin(); change != m_pending.cend(); ++change)
+                m_file->setValue(change.key(), change.value());
             m_file->sync();
         }
-        if (m_file->status() != QSettings::NoError)
-            diagnostic(QStringLiteral("Could not save the preferences to %1.").arg(m_filePath));
+        if (m_file->status() != QSettings::NoError) {
+            // Said once, not at every try.
+            if (!m_failing)
+                diagnostic(QStringLiteral("Could not save the preferences to %1.").arg(m_filePath));
+            m_failing = true;
+            m_retry.start();
+            return;
+        }
+        m_pending.clear();
+        if (m_failing)
+            diagnostic(QStringLiteral("The preferences are saved to %1 again.").arg(m_filePath));
+        m_failing = false;
     }
+
+    static constexpr int retryDelayMs = 30000;
 
     const QString m_filePath;
     QVariantMap m_pending;
-    // A child, so it moves to the writer thread with its owner.
+    // Whether the last save failed; its changes are then still pending.
+    bool m_failing = false;
+    // Children, so they move to the writer thread with their owner.
     QTimer m_delay { this };
+    QTimer m_retry { this };
     std::unique_ptr<QSettings> m_file;
 };
 
